When a CreatureSandbox goes away, it deletes only the objects standing in its own first area before it clears the event queue and puts the globals back. Objects left in areas made with NewArea, and creatures from NewCreature that stand in no area, are left for later, so their destructors run against a half-dismantled world. Extend the teardown so that these are deleted at the same early point, each exactly once. Objects in the first area should still go first, in their present order. Tests using several areas or unplaced creatures should need no cleanup of their own.

The destructor gathers objects from one place, `m_pArea->m_aGameObjects`, and deletes them before it calls `ClearEventQueue`. The comment there gives the reason for that order: creatures should go while the areas they stand in still exist. For a test that stays in the first area, this works as intended.

`NewArea` can be called again for further areas, and tests do that for movement and for the object update stream. Each call returns a loaded `SandboxArea`, but nothing records that it exists. The destructor therefore has no route to such an area, and whatever stands in it is still alive when the deletion loop ends.

`NewCreature` has a second gap, and its own comment admits it. With a null area the creature is made but placed nowhere, so a walk through `m_pArea` cannot find it. The same holds for a creature that starts in the first area and is later taken out of every area by the test.

These leftovers are probably not leaked, because the sandbox's header says that the object table owns creatures. They are just deleted at the wrong moment, most likely when the world itself is torn down. By then the event queue has already been cleared, and the saved globals have probably been put back. Areas and creatures then also go in whatever order the table picks, which is the situation the early loop exists to avoid.

Take a test with creature A in the first area, creature B in an area named "elsewhere", and creature C made with a null area. Today the local vector `creatures` holds only A from among these three. A is deleted, the queue is cleared, and B and C are still alive. An event raised by the destructor of B or C comes after the clear and is not dropped by it.

With the change, the gathered ids from among these three are those of A, B and C, in that order, and all three objects are deleted before `ClearEventQueue` runs. The existing comment about events raised while the objects go then holds for B and C as well as for A.

To find the objects I need a record of what the sandbox has made. I keep two lists of ids, one filled by `NewArea` and one by `NewCreature`. They live in the anonymous namespace, which is acceptable because only one sandbox can be live at a time and the callbacks already rely on that through `s_pCurrent`. Members would be the more usual home, but that would alter the class declaration for something that only the destructor reads.

One alternative is to walk the whole object table and delete everything in it. I reject that because the table also holds the areas themselves and probably objects that belong to other objects, such as carried items. Deleting those directly could free them twice. Limiting the work to area lists and to creatures from `NewCreature` keeps it to things the sandbox put into the world or loaded with an area.

The lists hold ids and not pointers because a test may delete an area or a creature itself. A stored pointer would then dangle, whereas an id can be looked up and skipped when it no longer resolves. The present loop already skips unresolved ids in the same way. For an area, the lookup is followed by `AsQVSArea`, and a null result means that there is nothing to walk.

Duplicates are the main new hazard. A creature made with `NewCreature` in the first area appears both in that area's object list and in the list of creatures made. If its id is 50, say, the area walk adds 50 and the later pass offers 50 again. A set of ids already seen refuses the second offer, so the object is scheduled once. Using a set also avoids a linear search for each id when a benchmark fills an area with many creatures.

I also move the lookup to the moment of deletion. Today all pointers are resolved before the first `delete`, so if one destructor removed another gathered object, the stored pointer would be stale. With ids, the second lookup fails and `delete` receives null, which does nothing. Gathering still finishes before the first deletion, so no area list is walked while destructors change it.

The order for existing tests should stay as it is. `NewArea` also makes the first area, and its id is recorded before any other, so that area is walked first and in list order. Further areas follow in the order they were made, and creatures that stand nowhere come last. The areas themselves are not deleted here, so every area that the test has left alone still exists when its occupants go.

The lists have to be emptied for each new sandbox, since ids from an earlier one could match unrelated objects in a new table. I do this at the start of the constructor and not at the end of the destructor. That also covers a constructor that fails part of the way, because its destructor never runs. The cost is one stored id per creature or area made, which is small even for a fuzz harness that keeps its sandbox for the whole run.

A test should place one creature in the first area, one in a second area and one nowhere, destroy the sandbox, and build another one without trouble. It is also worth covering a creature that the test deletes itself before the sandbox goes, and a creature moved from one area to another, since both depend on the lookup and on each id being taken once. The comments at the top of the file and above `NewCreature` describe the old reach of the destructor, so they have to change with it.

@@ -4,9 +4,12 @@
  * writer, the script machine and several service callbacks for recording or settable ones, and
  * loads the area. Tests then place creatures and players, move the clock with Advance or Step, and
  * read the recorders or TakeEvents. The callbacks find the sandbox through one static pointer, so
- * only one sandbox can be live at a time. The destructor puts the saved globals back.
+ * only one sandbox can be live at a time. The destructor deletes what stands in any area made by
+ * NewArea and the creatures of NewCreature that stand in none, and puts the saved globals back.
  */
 #include "CreatureSandbox.h"
+
+#include <unordered_set>
 
 #include "CGameObjectArray.h"
 #include "CQVCCMessageData.h"
@@ -33,6 +36,69 @@
 constexpr const char* kAlias = "SANDBOX";
 constexpr const char* kAreaName = "sandbox";
 
+// What the live sandbox has made and its destructor has to look after. Ids are kept and not
+// pointers, because a test may delete an area or a creature itself: the id then no longer resolves
+// and is passed over, where a pointer would dangle.
+struct MadeObjects {
+    // In the order NewArea made them, so the sandbox's own area is at the front.
+    std::vector<uint64_t> areas;
+    // In the order NewCreature made them, whether or not they were placed in an area.
+    std::vector<uint64_t> creatures;
+};
+
+// One record is enough, as only one sandbox can be live at a time.
+MadeObjects s_cMade;
+
+// The objects a sandbox deletes when it goes. They are gathered by id first and deleted
+// afterwards, in the order in which they were added.
+class TeardownList {
+public:
+    explicit TeardownList(CGameObjectArray* table) : m_pTable(table) {}
+
+    // An id may be added more than once, such as by the area a creature stands in and again as a
+    // creature of NewCreature. Only the first time counts.
+    void AddObject(uint64_t id) {
+        if (m_cSeen.insert(id).second) {
+            m_lIds.push_back(id);
+        }
+    }
+
+    // Adds everything in the area's object list, in list order. An area that is gone adds nothing.
+    void AddObjectsInArea(uint64_t areaId) {
+        CGameObject* object = Find(areaId);
+        CQVSArea* area = object != nullptr ? object->AsQVSArea() : nullptr;
+        if (area == nullptr) {
+            return;
+        }
+        for (int i = 0; i < area->m_aGameObjects.m_nCount; ++i) {
+            AddObject(area->m_aGameObjects[i]);
+        }
+    }
+
+    // Each id is looked up only when its turn comes, so an object that went together with an
+    // earlier one is not deleted a second time.
+    void DeleteAll() {
+        for (uint64_t id : m_lIds) {
+            delete Find(id);
+        }
+        m_lIds.clear();
+    }
+
+private:
+    // The object of that id, or null when the id no longer resolves to one.
+    CGameObject* Find(uint64_t id) const {
+        CGameObject* object = nullptr;
+        if (m_pTable->GetGameObject(id, object) != CGameObjectArray::SUCCESS) {
+            return nullptr;
+        }
+        return object;
+    }
+
+    CGameObjectArray* m_pTable;
+    std::vector<uint64_t> m_lIds;
+    std::unordered_set<uint64_t> m_cSeen;
+};
+
 // A plain server object that only stands in the way.
 class Blocker : public CQVSObject {
 public:
@@ -216,6 +282,9 @@
 
 CreatureSandbox::CreatureSandbox(const SandboxRules& rules, int rooms) : m_pMessage(new RecordingMessage()) {
     s_pCurrent = this;
+    // Ids noted for an earlier sandbox mean nothing in the object table of this one. They are
+    // dropped here and not in the destructor, which does not run when a constructor fails.
+    s_cMade = MadeObjects();
     m_pWorld.reset(new ServerWorld(kAlias, FloorMaterials(), [&](const TempDir& data) {
         WriteRoomRowArea(data, kAreaName, kAreaName, rooms);
         WriteTable(data, "Regeneration", RegenerationTable(rules.regeneration));
@@ -304,20 +373,20 @@
 
 CreatureSandbox::~CreatureSandbox() {
     CServerQelAppInternal* internal = Internal();
-    // Creatures first, while the areas they stand in still exist.
-    CGameObjectArray* table = m_pWorld->ObjectArray();
-    // The objects are gathered before the first is deleted, so the loop does not walk the area's
-    // list while destructors run. An id that no longer resolves to an object is skipped.
-    std::vector<CGameObject*> creatures;
-    for (int i = 0; i < m_pArea->m_aGameObjects.m_nCount; ++i) {
-        CGameObject* object = nullptr;
-        if (table->GetGameObject(m_pArea->m_aGameObjects[i], object) == CGameObjectArray::SUCCESS) {
-            creatures.push_back(object);
-        }
-    }
-    for (CGameObject* object : creatures) {
-        delete object;
-    }
+    // Creatures first, while the areas they stand in still exist and the recorders and callbacks
+    // of the sandbox are still in place. The objects are gathered before the first is deleted, so
+    // no loop walks an area's list while destructors run.
+    TeardownList teardown(m_pWorld->ObjectArray());
+    // The sandbox's own area was made first, so its objects are also the first to go.
+    for (uint64_t areaId : s_cMade.areas) {
+        teardown.AddObjectsInArea(areaId);
+    }
+    // Of the creatures made, this adds only those that no area has listed: the ones never placed
+    // and the ones a test has taken out of their area again.
+    for (uint64_t creatureId : s_cMade.creatures) {
+        teardown.AddObject(creatureId);
+    }
+    teardown.DeleteAll();
     // This comes after the deletions, so events still queued for the deleted objects, or raised
     // while they went, are dropped as well.
     internal->m_pServerAIMaster->ClearEventQueue();
@@ -352,6 +421,9 @@
     }
     SandboxArea* area = new SandboxArea(CResRef(name.c_str()));
     area->LoadArea(0);
+    // Noted for the destructor, which deletes the objects of every area made here. The area itself
+    // stays with the object table.
+    s_cMade.areas.push_back(area->m_idSelf);
     return area;
 }
 
@@ -374,10 +446,12 @@
     }
 }
 
-// With a null area the creature is made but placed nowhere, so the destructor's walk through
-// m_pArea does not reach it.
+// With a null area the creature is made but placed nowhere, so no area's object list leads the
+// destructor to it. Its id is therefore noted here. That is done for placed creatures too, since a
+// test may take one out of its area later on.
 CQVSCreature* CreatureSandbox::NewCreature(CQVSArea* area, float x, float y) {
     CQVSCreature* creature = new CQVSCreature();
+    s_cMade.creatures.push_back(creature->m_idSelf);
     if (area != nullptr) {
         creature->AddToArea(area, x, y, 0.0f, 0, 0);
     }
